When the reference server is down, drops the connection or answers with a CORBA system exception, the omniORB cursor scan benchmark dies on an uncaught exception. The reader gets no benchmark error, and the block sizes still to run are lost. A CORBA exception, whether raised during setup or during a scan, should make the affected run end as skipped with an error that names the exception and says which of the two phases failed. The process should then carry on. A setup failure should apply to later runs without another attempt. A fetch that fails should not leave its cursor open on a server that still answers.

The benchmark already has a way to report trouble. Setup puts a text such as "no table Order" into error, and BM_CursorScan passes that text to SkipWithError and returns. That path only covers unset environment variables, nil references and failures which the server reports through a return value. omniORB reports everything else by throwing a class derived from CORBA::Exception: TRANSIENT when it cannot connect, COMM_FAILURE when a connection breaks, OBJECT_NOT_EXIST when a reference is stale. Neither the setup lambda nor BM_CursorScan has a handler for these.

Take a server that is not running as the first example. CURSOR_BENCH_SERVER and CURSOR_BENCH_NAME are both set, so the environment test passes, and the first remote call throws, most likely TRANSIENT. Under the present lines the exception leaves the lambda, then Connect, then BM_CursorScan. The benchmark library probably does not catch it either, so the process ends in std::terminate. With the handlers in place, error holds "CORBA exception TRANSIENT while connecting to the reference server", and the runs for 100 and for 1000 are both reported as skipped with that text.

The second example is a failure in the middle of a scan. With a block size of 100, suppose GetNRecords succeeds for start 0 and 100 and throws COMM_FAILURE for start 200. Today that also terminates the process, so the run with 1000 never starts. What I want is a skipped run with the text "CORBA exception COMM_FAILURE while scanning", after which the run with 1000 makes its own attempt. If the server is still gone, that run reports its own exception in the same way.

For the setup, catching around the Connect call in BM_CursorScan looks simplest, but it conflicts with the comment on the static. When the initialiser of a function-local static throws, the variable counts as uninitialised, so the next run would go through the whole setup again. The comment promises that a failed setup is kept and not retried. The exception therefore has to be turned into text before the initialiser finishes. I move the setup body into its own function, Open, with the handler inside it, and Connect initialises its static from the result.

The handler in Open returns a fresh Connection that carries only the text, because made is local to the try block and is destroyed when the exception leaves it. That suits me, since no half-filled session or table reference is kept beside an error. BM_CursorScan tests error before it touches any other member, so the empty references are never used. The tests that return early with their own texts keep working as they do now.

For the scan, a handler around the whole function fits best, because CreateCursor, GetNRecords and DestroyCursor can all throw and the response is the same for each. A function try block expresses this without another level of nesting, and its handler may still use prmState, since parameters stay in scope there. The function already calls SkipWithError and returns from inside the timing loop when it gets no cursor, so ending a run early is an established path. The records counter is not set for a failed run, which is right, because a partial count would mislead.

One thing needs care before the exception reaches that handler. If GetNRecords throws, the DestroyCursor call after the loop is passed over, and the Cursor_var only drops the client's reference. Now that the process goes on, a cursor left behind would stay on the server under the root transaction that the next run shares. So I catch around GetNRecords, ask for DestroyCursor and rethrow. Only the fetch needs this, because the rest of the loop body works on records that are already decoded.

That cleanup request can fail too, and on a broken connection it probably will. Its exception is swallowed, because the fetch failure is the one worth reporting. The bare throw after the inner handler rethrows the exception of the fetch, since the inner one is finished by then. DestroyCursor on the normal path stays outside this handler, so a failure there is reported as a scan failure and the request is not sent twice.

I limit the handlers to CORBA::Exception. Something like std::bad_alloc is not a statement about the server and should still stop the program. The text uses _name(), the standard accessor, which gives a short word such as TRANSIENT. A nonzero result from GetNRecords still ends the scan as before, so successful runs send the same requests and count the same records. The try block sits inside the timed loop, but with the usual table-based exception handling it costs next to nothing when nothing is thrown.

The visible difference for whoever starts the benchmark is that the process no longer aborts in these cases. A script that relied on the abort has to look at the reported errors instead, as it must already for a missing table. A check should point the benchmark at a port where nobody listens and expect two skipped runs with the same connecting text. A second check should make the third fetch fail against a stub server, and expect one DestroyCursor request, the scanning text and a fresh attempt for 1000.

@@ -15,7 +15,8 @@
 
 // Times a full table scan through omniORB's stubs. Connect() logs in once and keeps the session,
 // root transaction and table in a static Connection that the runs of both block sizes share; the
-// failures it tests for are kept as text in error. BM_CursorScan looks at error first, then in
+// failures it tests for, and a CORBA exception of the setup, are kept as text in error. A CORBA
+// exception during a scan skips that run alone. BM_CursorScan looks at error first, then in
 // each iteration creates a cursor, fetches blocks until the server returns nonzero, and destroys
 // the cursor. Touch reads the values, so the cost of using the decoded records is part of the
 // time.
@@ -27,10 +28,15 @@
     std::string error;
 };
 
-Connection& Connect() {
-    // The static is initialised on the first call only. A failed setup is kept as well: later runs
-    // skip with the same text and do not try again.
-    static Connection connection = [] {
+// TRANSIENT during "scanning" gives "CORBA exception TRANSIENT while scanning".
+std::string FailureText(const CORBA::Exception& prmFailure, const char* prmDuring) {
+    return std::string("CORBA exception ") + prmFailure._name() + " while " + prmDuring;
+}
+
+// Makes the setup for Connect(). omniORB throws when the server cannot be reached or refuses a
+// request; that becomes text in error like the failures tested for here.
+Connection Open() {
+    try {
         Connection made;
         const char* hostP = std::getenv("CURSOR_BENCH_SERVER");
         const char* nameP = std::getenv("CURSOR_BENCH_NAME");
@@ -63,7 +69,17 @@
         made.root = made.session->rootTransaction();
         if (made.session->GetTable("Order", made.table.out()) != 0) made.error = "no table Order";
         return made;
-    }();
+    } catch (const CORBA::Exception& failure) {
+        Connection failed;
+        failed.error = FailureText(failure, "connecting to the reference server");
+        return failed;
+    }
+}
+
+Connection& Connect() {
+    // The static is initialised on the first call only. A failed setup is kept as well: later runs
+    // skip with the same text and do not try again.
+    static Connection connection = Open();
     return connection;
 }
 
@@ -84,7 +100,7 @@
     return sum;
 }
 
-void BM_CursorScan(benchmark::State& prmState) {
+void BM_CursorScan(benchmark::State& prmState) try {
     Connection& connection = Connect();
     if (!connection.error.empty()) {
         prmState.SkipWithError(connection.error.c_str());
@@ -122,7 +138,17 @@
             ObjSrv::RecordSeq_var block;
             CORBA::Long first = 0, last = 0;
             CORBA::ULong delivered = 0;
-            if (cursor->GetNRecords(start, blockSize, block.out(), first, last, delivered) != 0) break;
+            try {
+                if (cursor->GetNRecords(start, blockSize, block.out(), first, last, delivered) != 0) break;
+            } catch (const CORBA::Exception&) {
+                // The next run shares the root transaction, so the cursor is not left open in it.
+                // The failure to report is that of the fetch, whatever becomes of this request.
+                try {
+                    connection.root->DestroyCursor(cursor);
+                } catch (const CORBA::Exception&) {
+                }
+                throw;
+            }
             for (CORBA::ULong i = 0; i < block->length() && i < delivered; ++i) {
                 sum += Touch(block[i]);
                 ++records;
@@ -134,6 +160,9 @@
         benchmark::DoNotOptimize(sum);
     }
     prmState.counters["records"] = static_cast<double>(records);
+} catch (const CORBA::Exception& failure) {
+    // Ends this run only; the other block size still gets its turn.
+    prmState.SkipWithError(FailureText(failure, "scanning").c_str());
 }
 
 // Much of a scan is waiting for replies, which CPU time would not count, so wall time is used.
